CatalogCache promises to keep nothing while a TransactionScope is open on the calling thread. That does not hold when the scope is opened while a Pin is already alive: Get then still serves and keeps values. A value built from uncommitted writes can outlive a rollback, and a kept value can hide the scope's own writes. Such calls should build afresh and count as bypassed.

Get chooses a catalog state under the lock and holds it in before. Without a pin it calls Read, which answers nullopt when nothing may be kept, and an open TransactionScope is one of those cases by the class's contract. With a pin it copies pinned.state and checks only that kept_state still equals it. The pin's state was determined when the pin was made, so a scope opened on the thread after that goes unnoticed by the pinned branch.

This matters because connections opened on the thread join the scope's transaction. A value built there can contain rows that are not committed. If the scope rolls back, no commit has happened, so PRAGMA data_version on the cache's own connection does not move, and an entry made from those rows looks valid to later readers. The opposite error is possible too: a value kept before the scope opened can be handed back although the scope has since changed the same record.

Take a pin whose state has data_version 7, with kept_state equal to it, and then a scope that changes an invoice. Today Get sets before to the state with 7, so the call takes the caching path with uncommitted data. With the check in place, before is empty, bypassed goes up by one, and the value comes from make alone. If the same Get runs under the same pin with no scope open, before is still the state with 7 and the entries are used as they are today.

I put the choice of state into one method of State, ReadForGet, so that the pinned and unpinned rules stand together and Get only asks for the result. The scope check belongs in the pinned branch, because Read covers the other one. Calling Read again under a pin would also notice the scope, but it would give up the purpose of the pin, which is to check the catalog once and build the answer from one state. Clearing pinned.state when a scope is seen would be too strong: the pin may outlive the scope, and its later reads can use the pinned state again. If the scope has committed by then, data_version has moved, and the next fresh read drops the old entries.

The two nullopt cases need care. A pin that found nothing may be kept has an empty pinned.state. Comparing it with an engaged kept_state gives nullopt, and if both are empty the method returns the empty pinned.state, so either way the call is bypassed. A test should make a pin, open a scope, write through a joined connection, call Get and let the scope roll back. It should then expect bypassed to have risen, and a Get after the rollback to answer the committed value. A second case should warm a key before the scope opens and expect the pinned Get inside it to call make.

@@ -129,6 +129,27 @@
     return s;
   }
 
+  // The state a Get of this thread works on, the entries being of that state
+  // on return, or nullopt when the value is to be built and not kept. Called
+  // under the lock.
+  std::optional<CatalogState> ReadForGet() {
+    if (!pinned.active) {
+      std::optional<CatalogState> now = Read();
+      if (now && kept_state != now) {
+        Clear();
+        kept_state = now;
+      }
+      return now;
+    }
+    // A scope opened since the pin was made: its writes are seen by what is
+    // built now, and may still be rolled back without moving data_version.
+    if (data::TransactionScope::Current() != nullptr) return std::nullopt;
+    // The pin's state; entries of another state (another thread has read
+    // a later one since) are neither used nor added to.
+    if (kept_state != pinned.state) return std::nullopt;
+    return pinned.state;
+  }
+
   void Put(const std::string& key, std::shared_ptr<const void> value, size_t w) {
     if (auto it = by_key.find(key); it != by_key.end()) {
       weight -= it->second->weight;
@@ -179,18 +200,7 @@
   std::optional<CatalogState> before;
   {
     std::lock_guard lock(state_->mutex);
-    if (pinned.active) {
-      // The pin's state; entries of another state (another thread has read
-      // a later one since) are neither used nor added to.
-      before = pinned.state;
-      if (before && state_->kept_state != before) before.reset();
-    } else {
-      before = state_->Read();
-      if (before && state_->kept_state != before) {
-        state_->Clear();
-        state_->kept_state = before;
-      }
-    }
+    before = state_->ReadForGet();
     if (!before) {
       ++state_->stats.bypassed;
     } else {
